The Wi-Fi exclusion tests check reordering with a single downward move, tacked onto the end of a test about selection and deletion. A handler that is wrong for upward moves would still pass. Cover moves up, to the top, to the end and back onto the same place as well, keep the existing downward check, and let a failure name the move that broke.

The reorder check currently sits at the end of a test about selection and deletion. It refills the list with a, b, c, calls `_handleReorder(0, 2)` and expects b, a, c. That one move pins down the rule for downward moves: the target counts the places while the dragged name is still in the list, so 2 means index 1 once "a" is taken out. Nothing there moves a name towards the front, where the target needs no adjustment because taking out a later row does not shift the earlier ones.

The gap is easy to see with a faulty handler that always subtracts one from the target. For the move from 0 to 2 it inserts at index 1 and gives b, a, c, so the present check accepts it. For a move from 2 to 1 the right answer is a, c, b, but that handler would insert at index 0 and give c, a, b. With the new case for 2 to 1 the comparison fails. The opposite mistake, never subtracting, is already caught by the move from 0 to 2, because it would give b, c, a, and that case stays with the same expected list.

I could append more calls after the existing one, but each would need the list refilled, and a failure would be reported under a test whose subject is selection. The moves differ only in two indexes and an expected list, so a parameterized table suits them better. Every case opens the page, starts from the same three names and makes one move, so no case depends on what another left behind. The case name becomes part of the test name, which tells directly which direction is broken. The old call and its expectation become the first case, so that check is not lost.

The boundaries deserve cases of their own. Moving 0 to 3 uses a target one past the last index, which is valid only because it is counted before the removal; the name then lands at index 2 and the list reads b, c, a. Moving 2 to 0 gives c, a, b and covers the front, where an unneeded subtraction would produce a negative index. Moving 0 to 1 drops "a" just before "b", which is where it already is, so the list has to stay a, b, c; a handler without the adjustment would swap the first two names.

No application code has to change. The handler itself is outside these lines, but the passing downward check and its comment suggest that it probably adjusts the target only when it lies beyond the row, and all five expectations follow from that rule. The tests compare the list in `excludeSSIDsProvider` and not the drawn rows, as the present check does, because the order of the stored names is what the handler is responsible for.

@@ -502,12 +502,6 @@
     EXPECT_EQ(rootContainer().read(excludeSSIDsProvider), QList<QString>({"b"}));
     EXPECT_TRUE(page->selection().isEmpty());
     EXPECT_EQ(page->deleteButton(), nullptr);
-    // Moving down counts the place before the row was taken out.
-    change(excludeSSIDsProvider, [](QList<QString>& names) { names = {"a", "b", "c"}; });
-    // Target 2 still counts the place of "a". Taking "a" out shifts the rest up, so it lands at
-    // index 1, between "b" and "c"; used unadjusted, the 2 would give b, c, a.
-    page->_handleReorder(0, 2);
-    EXPECT_EQ(rootContainer().read(excludeSSIDsProvider), QList<QString>({"b", "a", "c"}));
 }
 
 struct PermissionCase {
@@ -601,6 +595,40 @@
             tapBarrier();
     }
 }
+
+struct ReorderCase {
+    const char* name;
+    int from;
+    // Counted while the moved name is still in the list, so 3 is the place after the last one.
+    int to;
+    // The order that a, b, c end up in.
+    QList<QString> result;
+};
+
+void PrintTo(const ReorderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReorderTable : public NetworkSettings, public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(ReorderTable, TheNameLandsAtItsTarget) {
+    const ReorderCase& c = GetParam();
+    OnDemandView* page = open<OnDemandView>();
+    ASSERT_NE(page, nullptr);
+    change(excludeSSIDsProvider, [](QList<QString>& names) { names = {"a", "b", "c"}; });
+    page->_handleReorder(c.from, c.to);
+    EXPECT_EQ(rootContainer().read(excludeSSIDsProvider), c.result);
+}
+
+// Moving down, taking the name out shifts the rest up, so it lands one index before the target;
+// moving up, the target is the index itself.
+INSTANTIATE_TEST_SUITE_P(OnDemandViewTest, ReorderTable,
+                         ::testing::Values(ReorderCase{"DownOne", 0, 2, {"b", "a", "c"}},
+                                           ReorderCase{"ToTheEnd", 0, 3, {"b", "c", "a"}},
+                                           ReorderCase{"UpOne", 2, 1, {"a", "c", "b"}},
+                                           ReorderCase{"ToTheTop", 2, 0, {"c", "a", "b"}},
+                                           ReorderCase{"InPlace", 0, 1, {"a", "b", "c"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hotkeys ----
 
